When the bundled curl cannot be run, the start-up line in the system log gives only the path that was tried. A missing file, a file without execute permission, a crash, a hang and a non-zero exit all read the same, and nothing says whether the tools folder was set by the program, by TARNWELL_TOOLS_DIR or by default. Extend that failure line with the reason, including curl's own first error line when it exits with an error code, and with the origin of the tools folder. The success line and the result of curlVersion stay as they are.

The start-up check exists to make a broken bundled curl visible, and today it does only half of that. curlVersion starts the program with --version, waits up to 10000 milliseconds, and returns std::nullopt for a failed wait, an abnormal exit, a non-zero exit code or an empty first line. logCurlVersion then has nothing but an empty optional, so it writes "TARNWELL - cannot run the curl at " and the path. Whoever reads that line has to repeat the experiment by hand to learn what went wrong.

The cause is that the knowledge is thrown away at the point where it exists. The QProcess object knows whether the program failed to start, timed out or crashed, and it holds the exit code and the error output. It is a local variable of curlVersion, so all of that is gone once the function returns. The origin of the folder is lost in the same way: toolsDirectory knows which of its three branches it took, but it returns a bare QString.

Two example inputs show the gap. Suppose TARNWELL_TOOLS_DIR is /opt/tw, no override is set, and the folder holds no curl. The log today says "TARNWELL - cannot run the curl at /opt/tw/curl". Now suppose the file is there, but it prints "cannot load libfoo" on standard error and ends with exit code 127. The log says exactly the same, although the first case calls for correcting a path and the second for repairing a library.

With the new code the first case ends in ": there is no such file (tools folder set by TARNWELL_TOOLS_DIR)". The second ends in ": it ended with exit code 127: cannot load libfoo (tools folder set by TARNWELL_TOOLS_DIR)". The existing text stays at the front of the line, so a search for "cannot run the curl at" still finds it.

I want one place that runs curl and describes the outcome, so I move the body of curlVersion into a file-local function, runCurlVersion, that returns a small struct with the optional version and a failure text. curlVersion then returns only the version member, and logCurlVersion uses both. The alternative is to let logCurlVersion examine the file again after curlVersion has returned nothing. That could recognise a missing file, but not a timeout, a crash or an exit code, and a second run of curl might behave differently from the first.

Changing the return type of curlVersion is not an option either. The version command of the command-line program calls value_or on the result to print "not found", and a transfer test uses the optional as well. Keeping the struct and its helpers in an unnamed namespace leaves the class interface alone, so no caller has to change.

The order of the checks matters. When a program fails to start, waitForFinished also returns false, so testing that result first would report a missing file as a timeout. I therefore store the result of the wait, look at error() for QProcess::FailedToStart, and only then treat a false result as the ten seconds having passed. A crash comes next, because the exit code means nothing after an abnormal exit. Each of these conditions gives no version today and still gives none afterwards, so the reordering affects only the wording.

For a failed start I use QFileInfo to separate the two common cases, a file that does not exist and one that is not executable. Everything else falls back to errorString(), which covers, for instance, a binary built for another architecture. I make this check only after the start has failed, not before it, so that QProcess remains the judge of whether curl runs. A dangling symbolic link counts as no such file, because QFileInfo::exists follows links, and that is a fair description of it.

For a non-zero exit code I append the first line of standard error when it is not blank. That is where the dynamic loader normally names a library it cannot find, which is probably the most likely fault in a bundle that carries its own libraries. One line is enough for a log entry. A program that exits with 0 but prints an empty first line gets its own reason, that it printed no version, since calling it a failed start would be wrong.

The origin of the folder is found by the same lookup that finds the path. I turn the body of toolsDirectory into findToolsFolder, which returns the path together with a short phrase, and let toolsDirectory return the path. The order of override, environment variable and default is unchanged, and so is the scope of the lock around the override. Working out the origin separately in logCurlVersion would duplicate that order, and the two copies could drift apart. The log line asks for the origin after curl has run, so an override changed by another thread in between could be described wrongly; logCurlVersion already reads curlPath() after the run, so this is no new kind of race.

The success line keeps its text, because it already carries the path and the version, and the origin matters mainly when something is wrong. The comment at the top of the file has to mention the reason and the origin, and the comment about what gives nothing goes away, since each of the checks it describes now states its own reason. The only new header is QFileInfo, from the Qt module the file already uses.

A test can place fake programs in a temporary folder, point setToolsDirectory at it, and collect the lines through SystemLog::setObserver. It should pin down an empty folder, a curl without execute permission, a script that writes to standard error and exits with 127, and a script that exits with 0 in silence. In each case curlVersion should still return nothing, and the line should contain the matching reason and "set by the program". A working fake should produce the same success line as today. The timeout is better left out of the regular tests, because it would cost ten seconds on every run.

@@ -3,7 +3,8 @@
  * an in-process override, TARNWELL_TOOLS_DIR, and libexec/tarnwell beside the executable's folder.
  * curlEnvironment gives curl a private empty home and puts the bundled libraries first on its
  * library path. curlVersion runs the bundled curl under that environment, and logCurlVersion
- * reports the result to the system log.
+ * reports the result to the system log. When curl does not run, the report gives the reason and
+ * says which of the three places the tools folder was taken from.
  */
 #include "ToolPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,21 +31,32 @@
     return folder;
 }
 
-} // namespace
+// The tools folder, with a phrase for the log that says where it was taken from.
+struct ToolsFolder {
+    QString path;
+    QString origin;
+};
 
-QString ToolPaths::toolsDirectory() {
+ToolsFolder findToolsFolder() {
     {
         QMutexLocker lock(&mutex());
         // The override is read under the mutex, but the environment variable and the default path
         // are read without it.
         if (overrideFolder())
-            return *overrideFolder();
+            return {*overrideFolder(), QStringLiteral("set by the program")};
     }
     const QString fromEnvironment = qEnvironmentVariable("TARNWELL_TOOLS_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return {fromEnvironment, QStringLiteral("set by TARNWELL_TOOLS_DIR")};
     // An executable in /usr/bin resolves to /usr/libexec/tarnwell after cleanPath.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/tarnwell"));
+    return {QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/tarnwell")),
+            QStringLiteral("in its default place")};
+}
+
+} // namespace
+
+QString ToolPaths::toolsDirectory() {
+    return findToolsFolder().path;
 }
 
 void ToolPaths::setToolsDirectory(const std::optional<QString>& folder) {
@@ -90,28 +103,72 @@
     return environment;
 }
 
+namespace {
+
+// The outcome of "curl --version": its first line, or the reason why there is none.
+struct CurlRun {
+    std::optional<QString> version;
+    QString failure;
+};
+
+QString firstLineOf(const QByteArray& output) {
+    return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why the program at path did not start. Only asked after QProcess has failed to start it.
+QString startFailure(const QString& path, const QProcess& process) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isExecutable())
+        return QStringLiteral("it is not executable");
+    return QStringLiteral("it did not start: ") + process.errorString();
+}
+
+CurlRun runCurlVersion() {
+    const QString path = ToolPaths::curlPath();
+    QProcess curl;
+    curl.setProcessEnvironment(ToolPaths::curlEnvironment());
+    curl.start(path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    const bool finished = curl.waitForFinished(10000);
+    // A failed start also makes waitForFinished return false, so it is told apart from a timeout
+    // first.
+    if (curl.error() == QProcess::FailedToStart)
+        return {std::nullopt, startFailure(path, curl)};
+    if (!finished)
+        return {std::nullopt, QStringLiteral("it did not finish within ten seconds")};
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("it crashed")};
+    if (curl.exitCode() != 0) {
+        QString failure = QStringLiteral("it ended with exit code %1").arg(curl.exitCode());
+        // The dynamic loader names a missing library here.
+        const QString message = firstLineOf(curl.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            failure += QStringLiteral(": ") + message;
+        return {std::nullopt, failure};
+    }
+    const QString firstLine = firstLineOf(curl.readAllStandardOutput());
+    if (firstLine.isEmpty())
+        return {std::nullopt, QStringLiteral("it printed no version")};
+    return {firstLine, QString()};
+}
+
+} // namespace
+
 std::optional<QString> ToolPaths::curlVersion() {
-    QProcess curl;
-    curl.setProcessEnvironment(curlEnvironment());
-    curl.start(curlPath(), {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    // A timeout after ten seconds, a crash or a non-zero exit code all give nothing.
-    if (!curl.waitForFinished(10000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return std::nullopt;
-    const QString firstLine =
-        QString::fromUtf8(curl.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    if (firstLine.isEmpty())
-        return std::nullopt;
-    return firstLine;
+    return runCurlVersion().version;
 }
 
 void ToolPaths::logCurlVersion() {
-    const auto version = curlVersion();
+    const CurlRun run = runCurlVersion();
     // Both outcomes name the path that was tried, so a missing or broken bundled curl shows up in
-    // the log.
-    if (version)
-        SystemLog::write(QStringLiteral("TARNWELL - using ") + curlPath() + QStringLiteral(": ") + *version);
+    // the log. A failure adds the reason and the origin of the tools folder.
+    if (run.version)
+        SystemLog::write(QStringLiteral("TARNWELL - using ") + curlPath() + QStringLiteral(": ") + *run.version);
     else
-        SystemLog::write(QStringLiteral("TARNWELL - cannot run the curl at ") + curlPath());
+        SystemLog::write(QStringLiteral("TARNWELL - cannot run the curl at ") + curlPath() + QStringLiteral(": ")
+                         + run.failure + QStringLiteral(" (tools folder ") + findToolsFolder().origin
+                         + QLatin1Char(')'));
 }
 
 } // namespace tw
